A caller of WaitForSystemAbility that wants to wait for as long as it takes has no working way to say so. The natural choice, std::chrono::milliseconds::max(), overflows the deadline and can end the wait at once, as if the ability had not appeared. Such a timeout should mean waiting until the ability appears, so that start-up order stops mattering. Ordinary timeouts should behave as they do today.

WaitForSystemAbility computes its deadline as std::chrono::steady_clock::now() + timeout. That addition converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries, so the count is multiplied by one million. For milliseconds::max() the product does not fit in 64 bits. Signed overflow is undefined, and where it simply wraps, the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, and WaitUntil returns false unless available_ is already set. The caller who asked for the longest possible wait probably gets null almost immediately.

I want a very long timeout to mean that there is no deadline. The signature of WaitForSystemAbility is public and its callers pass a plain duration, so I keep it and give a meaning to values that are useless today. A static DeadlineAfter in AbilityWaiter does the conversion, and time_point::max() stands for "no deadline". It sits beside WaitUntil because the two must agree on that value. The limit is a hundred years, compared before any conversion to nanoseconds takes place. I could instead compare with the exact room left on the clock, but a deadline just below the clock's maximum is still risky: some implementations of wait_until translate a steady_clock deadline to another clock by adding the remaining time to that clock's now, and this can overflow again. A hundred years leaves ample room for that addition. For the same reason WaitUntil does not hand time_point::max() to wait_until, but calls changed_.wait with the same predicate.

With milliseconds::max(), DeadlineAfter now returns time_point::max(), and WaitUntil blocks until available_ is true, clears it and returns true. With a timeout of 5000 ms, the deadline is now plus five seconds both before and after, and wait_until gets the same arguments. Zero and negative timeouts are below the limit, so they still go through the plain addition. A timeout of a hundred years or more that happens to fit today loses its distant deadline, which no caller can notice in practice.

An unlimited wait can be told of an ability that is gone again before the lookup. WaitUntil resets available_ after each success, so a further call blocks until the next appearance; the caller probably makes that call whenever its lookup returns null, which is worth checking. The wait also depends on subscriptions: a manager without them looks the id up once and does not wait, and a longer timeout does not change that. The contract that the wait lasts at most `timeout` still holds for timeouts below a hundred years.

A test should start a wait with milliseconds::max() on a second thread, check that it has not returned after a short pause, then add the ability and expect that very object back. A second case with a short timeout and an id that nobody serves should still return null, which pins down that ordinary deadlines keep expiring.

@@ -22,11 +22,35 @@
     }
     void OnSystemAbilityGone(int32_t /* systemAbilityId */) override {}
 
+    using Clock = std::chrono::steady_clock;
+
+    // The moment `timeout` from now, or Clock::time_point::max(), which
+    // stands for no deadline, when `timeout` is too long to be a real limit
+    // (milliseconds::max() would overflow the clock's count).
+    static Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+    {
+        // A hundred years: as good as forever, and still far from the end of
+        // a clock that counts nanoseconds.
+        constexpr std::chrono::hours longest(24 * 365 * 100);
+        if (timeout >= longest) {
+            return Clock::time_point::max();
+        }
+        return Clock::now() + timeout;
+    }
+
     // True when told of an appearance before `deadline`; takes the news.
-    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    // Without a deadline (see DeadlineAfter) it returns only when told.
+    bool WaitUntil(Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        bool told = changed_.wait_until(lock, deadline, [this] { return available_; });
+        bool told = true;
+        if (deadline == Clock::time_point::max()) {
+            // Not left to wait_until, which may convert the deadline to
+            // another clock and overflow there.
+            changed_.wait(lock, [this] { return available_; });
+        } else {
+            told = changed_.wait_until(lock, deadline, [this] { return available_; });
+        }
         available_ = false;
         return told;
     }
@@ -54,7 +78,8 @@
 sptr<IRemoteObject> ISystemAbilityManager::WaitForSystemAbility(int32_t systemAbilityId,
                                                                 std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() waits for as long as it takes.
+    const auto deadline = AbilityWaiter::DeadlineAfter(timeout);
     sptr<AbilityWaiter> waiter(new AbilityWaiter());
     // Subscribed before the first look, so that an appearance right after
     // it still wakes the wait.
